The CBC round-trip test covers less than CRijndael promises. It decrypts the whole ciphertext in one call with one shared buffer, and it does not encrypt in place or use ResetChain on the encrypting object. Please cover these cases for every block and key size in the test: encryption in place after a reset, decryption split over several calls, and decryption into a separate buffer.

The header says that Encrypt and Decrypt continue the chain of the previous call, and that in and out may be the same buffer. The present lines check only part of that. Once the equal-block comparison on cipher is done, the test moves straight on to a new object, dec, and enc is not restarted there. On the decrypting side, the last check resets dec, copies cipher into buf and passes all of buf to a single Decrypt call.

The single call is the larger gap. In CBC decryption, each block is XORed with the ciphertext block before it, and within one call that block comes from the input. Suppose Decrypt failed to store the last ciphertext block at the end of a call. With a 16-byte block, the present check would still pass, because ResetChain supplies the correct start and the one call handles everything after it. If the same data is cut at byte 32, the second call begins with the initial chain block instead of ciphertext block 1. Bytes 32 to 47 then come out wrong, and the comparison with plain fails.

I want the split decryption to run in place first. The first call overwrites its ciphertext with plaintext, so the second call can only get the preceding cipher block from the object. Between the two calls I also compare the remaining bytes with cipher, so that a call writing past its length is caught there. A second pass then decrypts one block per call into a separate buffer. Every block after the first depends on the stored chain in that pass, and the input and output are distinct.

For encryption, I reuse enc after ResetChain instead of building a new object. The earlier encryption has moved its chain on, so a reset that did nothing would change the first cipher block, and the difference would carry into the blocks after it. Encrypting a copy of plain over itself in one call should give exactly the bytes in cipher. That one comparison covers both the reset and the shared buffer. I use a copy because plain is still needed as the expected result of the decryption checks.

I considered a separate test, but it would need the same key, chain block and plaintext again. Staying inside this test also applies the new checks to each size combination it runs, including the 32-byte block that the host list file uses. The ResetChain calls matter: without them, a pass would start from the last cipher block of the pass before it. The existing comparisons stay as they are, and CRijndael itself needs no change, since the new checks expect only what its header already promises.

@@ -137,6 +137,14 @@
             // Equal plaintext blocks must not give equal cipher blocks.
             EXPECT_NE(0, std::memcmp(cipher.data(), cipher.data() + 3 * blockSize, iv.size()));
 
+            // The same text again, now in one call and written over itself. The calls above moved
+            // the chain on, so without the reset the first block would already differ, and the
+            // difference would carry into the blocks after it.
+            enc.ResetChain();
+            std::vector<uint8_t> inPlace = plain;
+            ASSERT_TRUE(enc.Encrypt(inPlace.data(), inPlace.data(), inPlace.size()));
+            EXPECT_EQ(inPlace, cipher) << "Encrypt in place must match separate buffers";
+
             CRijndael dec;
             ASSERT_TRUE(dec.MakeKey(key.data(), iv.data(), keyLength, blockSize));
             std::vector<uint8_t> buf = cipher;
@@ -152,6 +160,25 @@
             buf = cipher;
             ASSERT_TRUE(dec.Decrypt(buf.data(), buf.data(), buf.size()));
             EXPECT_EQ(buf, plain) << "ResetChain must restart from the initial chain block";
+
+            // Two blocks and then three, as on the encrypting side. The second call needs the last
+            // cipher block of the first, which is no longer in buf: plaintext has replaced it, so
+            // only the object can supply it.
+            dec.ResetChain();
+            buf = cipher;
+            ASSERT_TRUE(dec.Decrypt(buf.data(), buf.data(), first));
+            // The blocks not passed in yet must still be ciphertext.
+            EXPECT_EQ(0, std::memcmp(buf.data() + first, cipher.data() + first, buf.size() - first));
+            ASSERT_TRUE(dec.Decrypt(buf.data() + first, buf.data() + first, buf.size() - first));
+            EXPECT_EQ(buf, plain) << "Decrypt must carry the chain into the next call";
+
+            // One block per call into a separate buffer: every block after the first depends on the
+            // chain kept between calls.
+            dec.ResetChain();
+            std::vector<uint8_t> text(cipher.size());
+            for (size_t off = 0; off < cipher.size(); off += iv.size())
+                ASSERT_TRUE(dec.Decrypt(cipher.data() + off, text.data() + off, iv.size())) << off;
+            EXPECT_EQ(text, plain) << "Decrypt block by block must match one call";
         }
     }
 }
